The SSSE3 steps for mixed text take a block only when the whole of it qualifies. One dash, euro sign or CJK character makes the encoder refuse all eight units, and one such sequence or one invalid byte makes the decoder refuse all sixteen bytes, so good Cyrillic or Greek letters ahead of it fall to the caller's slower exact path. In a block read whole, both steps should also take the characters ahead of the first one they cannot handle, and report exactly how far they got. The resulting bytes and text must stay the same.

Both steps treat a block as all or nothing. EncodeMixedSsse3 loads eight units, compares each with the 0xF800 mask and breaks unless the movemask is 0xFFFF. DecodeMixedSsse3 classifies sixteen bytes as leads and continuations and breaks unless the three masks agree perfectly. Either way, a break leaves i and w where the previous block put them, although the masks already say where the trouble starts.

Text in two-byte scripts is rarely pure. Russian prose is full of dashes, and typographic quotes or a currency sign also take three bytes. With the offending character near the end of a block, almost a whole block of good letters goes to the exact path. I want to keep the prefix of that block, which costs little because the shuffles already work on units in order.

I considered handling three-byte sequences inside the steps. That would be the bigger gain for CJK text, but the interface promises the encoder only 16 bytes of room for a block of eight units, and eight three-byte characters need 24. It would therefore change what callers must allocate. Taking the prefix stays within the promised room, and the interface already says that a step may stop short at any unit, with the exact loops going on from there.

On the encode side I invert the comparison mask to get two set bits for each unit at or above U+0800. The index of the lowest set bit, halved, is the number of units ahead of the first such unit, and it is 8 when there is none. Surrogates are also at or above U+0800, so a pair is never split: the step stops before its first half.

The encoder's output length needs care. kPackTable.length counts at least one byte for each of the eight units, so a partial block must not advance w by the plain table value. I clear the bits of two from the stop on, so that no later unit counts a second byte, and then subtract 8 - done for the single bytes the table still counts there. For a full block the subtraction is zero and the mask is 0xFF, so w advances as it does today.

Take eight units: three Cyrillic letters, U+2014, then four more Cyrillic letters. At present the comparison fails and the step returns 0 for this block. With the new lines the inverted mask is 0xC0, its lowest bit is 6, and done is 3. Then two is 7, the table gives 11, and subtracting 5 leaves 6 bytes, which is right for three two-byte letters. The step returns 3, and the dash is the next unit for the caller.

Decoding needs the first bad byte, so I turn the equality test into a mask of offenders. A byte offends if it is above ASCII but neither a lead nor a continuation, if it is a continuation not right after a lead, or if it is a lead whose next byte is not a continuation. The stop always falls between characters: a lead that passes is followed by a continuation, and that continuation cannot offend under any of the three rules. A truncated or wrong two-byte sequence therefore stops at its lead, and the exact path sees the error from its first byte.

To count the decoded units, I add every position from the stop on to the drop mask. kDropTable.kept then counts only the units ahead of the stop, in both halves, and no separate correction is needed. Take the bytes D0 B4 D0 B0 E2 80 94, a space and eight ASCII letters. Today high is 0x7F while lead | continuation is 0x6F, so the whole block is refused. With the new lines the offender mask is 0x70 and done is 4. The drop mask is 0xFFFA, the low half keeps 2 units, the high half keeps none, and i advances by 4.

One existing condition moves slightly. Today a block is also refused when its last byte is no lead but the seventeenth byte is a continuation. Under the new rules those sixteen bytes are accepted on their own merits, and the stray continuation becomes the first byte left. If another full block can be read, the step stops there with done equal to 0; otherwise the loop bound ends it. Either way the caller meets the stray byte itself. When the last byte is a good lead, the step still consumes the seventeenth byte with it.

Memory use does not grow. The encoder still stores 16 bytes for a block it has read whole, and the decoder still makes two stores of eight units each, reaching at most 16 units past w. Whatever lies past the reported end is scratch. When the very first character cannot be handled, I break before the shuffle and the stores, so text made mostly of three-byte characters does not pay for them. Finding the lowest bit uses __builtin_ctz, which should be safe because the SSSE3 steps are enabled only for GCC and Clang.

A test should put a three-byte character at each of the eight unit positions and at each byte position where it can start, with ASCII and two-byte letters around it, and compare the count and the output up to the reported end with a scalar reference. It should also cover a lone continuation, a lead followed by ASCII, a surrogate pair, and a lead in the sixteenth byte with both a good and a bad seventeenth. Full-codec round trips should give the same results for every kernel set.

@@ -11,9 +11,19 @@
 
 namespace tavi::cli::codec {
 
+namespace {
+
+// The index of mask's lowest set bit, or end if no bit below end is set.
+unsigned FirstBitBefore(unsigned mask, unsigned end) {
+  return static_cast<unsigned>(__builtin_ctz(mask | (1u << end)));
+}
+
+}  // namespace
+
 // Encodes s[0, n) as UTF-8 to w for as long as blocks of eight units are
-// all below U+0800, and returns how many units were done. w must have room
-// for 16 bytes a block.
+// all below U+0800, and in the first block that is not, the units ahead of
+// the one that breaks it. Returns how many units were done. w must have room
+// for 16 bytes a block, that last one included: blocks are stored whole.
 __attribute__((target("ssse3"))) std::size_t EncodeMixedSsse3(const char16_t* s, std::size_t n, char*& end) {
   // A local cursor: the bytes stored could alias the caller's pointer.
   char* w = end;
@@ -24,19 +34,30 @@
   const __m128i leadTag = _mm_set1_epi16(0xC0);
   const __m128i continuationTag = _mm_set1_epi16(0x80);
   std::size_t i = 0;
-  for (; i + 8 <= n; i += 8) {
+  while (i + 8 <= n) {
     const __m128i c = _mm_loadu_si128(reinterpret_cast<const __m128i*>(s + i));
-    if (_mm_movemask_epi8(_mm_cmpeq_epi16(_mm_and_si128(c, notTwoBytes), zero)) != 0xFFFF) break;
+    // How many units come ahead of the first at or above U+0800, a surrogate
+    // included; the mask has two bits a unit.
+    const __m128i fits = _mm_cmpeq_epi16(_mm_and_si128(c, notTwoBytes), zero);
+    const unsigned tooHigh = ~static_cast<unsigned>(_mm_movemask_epi8(fits)) & 0xFFFF;
+    const unsigned done = FirstBitBefore(tooHigh, 16) / 2;
+    if (done == 0) break;
     // Each unit as two bytes in memory order: 110xxxxx then 10xxxxxx, or the
     // ASCII byte then a byte the shuffle drops.
     const __m128i lead = _mm_or_si128(_mm_srli_epi16(c, 6), leadTag);
     const __m128i continuation = _mm_slli_epi16(_mm_or_si128(_mm_and_si128(c, lowSix), continuationTag), 8);
     const __m128i ascii = _mm_cmpeq_epi16(_mm_and_si128(c, notAscii), zero);
     const __m128i words = _mm_or_si128(_mm_and_si128(ascii, c), _mm_andnot_si128(ascii, _mm_or_si128(lead, continuation)));
-    const unsigned two = ~static_cast<unsigned>(_mm_movemask_epi8(_mm_packs_epi16(ascii, zero))) & 0xFF;
+    // Only the units done count as two bytes; what is stored for the others
+    // lies past the new end.
+    const unsigned two =
+        ~static_cast<unsigned>(_mm_movemask_epi8(_mm_packs_epi16(ascii, zero))) & ((1u << done) - 1);
     const __m128i keep = _mm_loadu_si128(reinterpret_cast<const __m128i*>(kPackTable.shuffle[two].data()));
     _mm_storeu_si128(reinterpret_cast<__m128i*>(w), _mm_shuffle_epi8(words, keep));
-    w += kPackTable.length[two];
+    // The table's length has a byte for each unit not done as well.
+    w += kPackTable.length[two] - (8 - done);
+    i += done;
+    if (done < 8) break;
   }
   end = w;
   return i;
@@ -45,9 +66,11 @@
 // Decodes UTF-8 from p[0, n) to w for as long as blocks of sixteen bytes
 // hold only ASCII and whole, valid two-byte sequences (a lead 0xC2..0xDF
 // and its continuation byte; the last lead's may be the seventeenth byte),
-// and returns how many bytes were done; anything else, an error included,
-// is left to the caller's exact path. Starts at a character's first byte; w
-// must have room for a unit a byte.
+// and in the first block that does not, the characters ahead of the byte
+// that breaks it. Returns how many bytes were done; that byte and the rest,
+// an error included, are left to the caller's exact path. Starts at a
+// character's first byte; w must have room for a unit a byte, as blocks are
+// stored whole.
 __attribute__((target("ssse3"))) std::size_t DecodeMixedSsse3(const unsigned char* p, std::size_t n,
                                                                    char16_t*& end) {
   char16_t* w = end;
@@ -66,11 +89,17 @@
     const auto lead = static_cast<unsigned>(_mm_movemask_epi8(leads));
     const auto continuation = static_cast<unsigned>(_mm_movemask_epi8(_mm_cmplt_epi8(bytes, _mm_set1_epi8(-64))));
     const auto continuationAfter = static_cast<unsigned>(_mm_movemask_epi8(_mm_cmplt_epi8(next, _mm_set1_epi8(-64))));
-    // Every byte above ASCII a lead or a continuation, and every
-    // continuation, the seventeenth byte's included, right after a lead.
-    if (high != (lead | continuation) || (continuation | (continuationAfter & 0x8000) << 1) != lead << 1) break;
+    // The bytes that do not fit: one above ASCII that is neither a lead nor
+    // a continuation, a continuation not right after a lead, and a lead
+    // without a continuation right after it. The byte after a lead that fits
+    // always fits too, so whole characters come ahead of the first misfit.
+    const unsigned misfits = (high & ~(lead | continuation)) | (continuation & ~(lead << 1)) |
+                             (lead & ~continuationAfter);
+    const unsigned done = FirstBitBefore(misfits, 16);
+    if (done == 0) break;
     // Each byte as a unit: a lead joined with the byte after it, anything
-    // else as it is; the continuations' units are dropped.
+    // else as it is; the units of the continuations and of the bytes not
+    // done are dropped.
     const __m128i leadsLow = _mm_unpacklo_epi8(leads, leads);
     const __m128i leadsHigh = _mm_unpackhi_epi8(leads, leads);
     const __m128i thisLow = _mm_unpacklo_epi8(bytes, zero);
@@ -81,16 +110,19 @@
                                             _mm_and_si128(_mm_unpackhi_epi8(next, zero), lowSix));
     const __m128i low = _mm_or_si128(_mm_and_si128(leadsLow, joinedLow), _mm_andnot_si128(leadsLow, thisLow));
     const __m128i highUnits = _mm_or_si128(_mm_and_si128(leadsHigh, joinedHigh), _mm_andnot_si128(leadsHigh, thisHigh));
-    const unsigned dropLow = continuation & 0xFF;
-    const unsigned dropHigh = continuation >> 8;
+    const unsigned drop = (continuation | (0xFFFFu << done)) & 0xFFFF;
+    const unsigned dropLow = drop & 0xFF;
+    const unsigned dropHigh = drop >> 8;
     _mm_storeu_si128(reinterpret_cast<__m128i*>(w),
                      _mm_shuffle_epi8(low, _mm_loadu_si128(reinterpret_cast<const __m128i*>(kDropTable.shuffle[dropLow].data()))));
     w += kDropTable.kept[dropLow];
     _mm_storeu_si128(reinterpret_cast<__m128i*>(w),
                      _mm_shuffle_epi8(highUnits, _mm_loadu_si128(reinterpret_cast<const __m128i*>(kDropTable.shuffle[dropHigh].data()))));
     w += kDropTable.kept[dropHigh];
+    i += done;
+    if (done < 16) break;
     // A lead in the last byte took the seventeenth with it.
-    i += 16 + (lead >> 15);
+    i += lead >> 15;
   }
   end = w;
   return i;
